In the tests for the beneficiary's numbers, both tests write out the same loop over the print layouts and set the numbers field by field. The test of the printed code also relies on a cooperative that it never gives. The refusal test repeats its message check for PDF, HTML and JPG, but looks at the output folder only once after HTML and JPG, so a stray file does not show which of the two exports left it. Please remove this repetition, have each test give all three numbers, and check the folder after every refused export. No existing check may be lost.

Both tests do the same three things by hand. They give the beneficiary its numbers through the setters of `Cedente()`, they loop `l` from 0 to `kBolLayOutCount` with a `SCOPED_TRACE` and a cast into `SetLayOut`, and they call an export. The refusal test then states its expectation three times, as `Recusa(...)` compared with `QString::fromUtf8(c.mensagem)`, once for each of `GerarPDF`, `GerarHTML` and `GerarJPG`. The fixture class `NumerosDoBeneficiario` is empty, so it is the natural home for these steps.

The repetition also hides an unevenness. In the layout loop, every refused PDF is followed by a check that `Arquivos(pasta.path())` is empty. For HTML and JPG there is a single folder check after both calls. If the HTML export wrote a file and then refused with the right message, both message checks would pass and the one folder check would fail without saying which export was at fault. The rule under test is that a refusal writes no file, so it deserves the same check after each export.

The first test has a smaller weakness. It sets the posto and the code but not the cooperative, and a comment explains that the 0101 in the expected text comes from the shared fixture. A reader has to look elsewhere to see why `0101.05.31207` is right, and a change to the shared beneficiary would break this test for an unrelated reason. Giving "0101", "5" and " 031207 " together puts every input next to the expectation, and the comment is no longer needed.

I put three protected helpers in the fixture class. `InformarNumeros` takes the three texts and calls the three setters. `EmCadaLayout` owns the loop, the trace and the cast, and runs a callable under each layout. `ConferirRecusa` runs one export, compares the message and checks that the folder is empty. Free functions beside `Recusa` would also work, but they would need the component, the printer and the folder passed in on each call, whereas the fixture already holds `boleto`, `impressora` and `pasta`.

A parameterised test over the layouts is the other obvious route. It would turn each layout into a test of its own and change the test names, and the refusal test would still need its own loop over the cases. A plain helper keeps the two tests and their names, and the order in which layouts run stays ascending from 0. I also leave the expected messages written out in full: they are what the operator reads, and assembling them from pieces would make the expectation harder to compare with the screen.

Moving the expectations into a helper has one cost. A failure now reports a line inside `ConferirRecusa` instead of the line of the export that failed. For that reason the helper takes the name of the format and puts it in a `SCOPED_TRACE`. Together with the existing trace of `c.mensagem` and the layout number from `EmCadaLayout`, a failure still identifies the case, the layout and the export.

Take one refusal case with its numbers. `kBolLayOutCount` is 11, so the present lines make 22 checks in the layout loop, then two message checks and one folder check, which is 25 in all. With the helpers the loop still makes 22, and HTML and JPG make two each, which is 26. The added one is the folder check between HTML and JPG. If HTML left a file behind, the present lines fail once with no format named. The new lines fail first under the trace "HTML", and probably again under "JPG" because the file is still there.

For the printed code the inputs and the expectation are the same texts as before. `InformarNumeros("0101", "5", " 031207 ")` passes the blanks through untouched, since `QString::fromLatin1` only converts characters, and every layout must still show `0101.05.31207`. `SetAgencia` zero-fills a whole number to the width of the bank rules in force. The component is already under those rules when a test body starts, so "0101" should be stored with the usual width. The PDF is still removed inside the callable, before the next layout runs.

The refusal test keeps its call to `SetLayOut(lPadrao)` before the HTML and JPG exports, because `EmCadaLayout` leaves the printer on the last layout just as the written-out loop does. The callables capture by reference and run at once, so `c` and the fixture members outlive them. An exception other than `ECobException` still leaves the test, because neither new helper catches anything. `Recusa` itself stays as it is, since it is already the single place that turns an exception into a message.

With two more signatures taking `std::function`, I include `<functional>` directly instead of relying on a printer header to bring it in. Nothing in the program changes, so the tests themselves are what pins the behaviour down. The points to confirm when running them are that both tests pass for every layout, and that the extra folder check after the HTML export holds. It should, because the folder is already expected to be empty after the JPG export that follows.

@@ -2,6 +2,8 @@
 // barcode carries them, and refuses, naming the field and the value, a
 // title whose cooperative, posto or code the bank's numbers cannot carry,
 // writing no file: a slip never shows a number cut to another beneficiary.
+#include <functional>
+
 #include "BoletoImpressoFixture.h"
 #include "boleto/impressao/CobBoletoFCClass.h"
 
@@ -21,23 +23,45 @@
   return QStringLiteral("(não recusou)");
 }
 
-class NumerosDoBeneficiario : public BoletoImpresso {};
+class NumerosDoBeneficiario : public BoletoImpresso {
+ protected:
+  // Gives the beneficiary its cooperative, posto and code, each exactly as written.
+  void InformarNumeros(const char* agencia, const char* posto, const char* codigo) {
+    boleto.Cedente()->SetAgencia(QString::fromLatin1(agencia));
+    boleto.Cedente()->SetAgenciaDigito(QString::fromLatin1(posto));
+    boleto.Cedente()->SetCodigoCedente(QString::fromLatin1(codigo));
+  }
+
+  // Runs the call once under each layout, with the layout's number in the trace of a failure. The
+  // printer is left on the last layout.
+  void EmCadaLayout(const std::function<void()>& chamada) {
+    for (int l = 0; l < kBolLayOutCount; ++l) {
+      SCOPED_TRACE(l);
+      impressora.SetLayOut(static_cast<TCobBolLayOut>(l));
+      chamada();
+    }
+  }
+
+  // Expects the export to be refused with the message, given in UTF-8, and to leave no file in the
+  // folder. A failure reports a line of this function, so the trace names the format exported.
+  void ConferirRecusa(const char* formato, const std::function<void()>& exportar, const char* mensagem) {
+    SCOPED_TRACE(formato);
+    EXPECT_EQ(Recusa(exportar), QString::fromUtf8(mensagem));
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList());
+  }
+};
 
 TEST_F(NumerosDoBeneficiario, CadaLayoutImprimeOCodigoSemBrancosEComZeros) {
-  boleto.Cedente()->SetAgenciaDigito(QStringLiteral("5"));
   // The code has blanks on both sides and six characters, but its leading zero does not count, so
   // it fits the five digits; the expectation "0101.05.31207" shows the blanks and that zero
   // dropped and posto "5" padded to "05".
-  boleto.Cedente()->SetCodigoCedente(QStringLiteral(" 031207 "));
-  for (int l = 0; l < kBolLayOutCount; ++l) {
-    SCOPED_TRACE(l);
-    impressora.SetLayOut(static_cast<TCobBolLayOut>(l));
+  InformarNumeros("0101", "5", " 031207 ");
+  EmCadaLayout([&] {
     const QString pdf = boleto.GerarPDF();
-    // The cooperative 0101 is not set here, so it comes from the fixture's beneficiary.
     EXPECT_TRUE(PdfTexto(pdf).contains(QStringLiteral("0101.05.31207")));
     // Each layout writes its own file, and it is removed before the next layout runs.
     QFile::remove(pdf);
-  }
+  });
 }
 
 TEST_F(NumerosDoBeneficiario, CadaLayoutRecusaOQueOBancoNaoLe) {
@@ -69,23 +93,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem);
-    boleto.Cedente()->SetAgencia(QString::fromLatin1(c.agencia));
-    boleto.Cedente()->SetAgenciaDigito(QString::fromLatin1(c.posto));
-    boleto.Cedente()->SetCodigoCedente(QString::fromLatin1(c.codigo));
-    for (int l = 0; l < kBolLayOutCount; ++l) {
-      SCOPED_TRACE(l);
-      impressora.SetLayOut(static_cast<TCobBolLayOut>(l));
-      // The refusal must come before any output, so the folder stays empty for every layout.
-      EXPECT_EQ(Recusa([&] { boleto.GerarPDF(); }), QString::fromUtf8(c.mensagem));
-      EXPECT_EQ(Arquivos(pasta.path()), QStringList());
-    }
+    InformarNumeros(c.agencia, c.posto, c.codigo);
+    // The refusal must come before any output, so the folder stays empty for every layout.
+    EmCadaLayout([&] { ConferirRecusa("PDF", [&] { boleto.GerarPDF(); }, c.mensagem); });
     // The other exports print the same pages.
     impressora.SetLayOut(lPadrao);
     // One layout is enough for HTML and JPG, because the refusal depends on the beneficiary's
     // numbers and not on the page design.
-    EXPECT_EQ(Recusa([&] { boleto.GerarHTML(); }), QString::fromUtf8(c.mensagem));
-    EXPECT_EQ(Recusa([&] { boleto.GerarJPG(); }), QString::fromUtf8(c.mensagem));
-    EXPECT_EQ(Arquivos(pasta.path()), QStringList());
+    ConferirRecusa("HTML", [&] { boleto.GerarHTML(); }, c.mensagem);
+    ConferirRecusa("JPG", [&] { boleto.GerarJPG(); }, c.mensagem);
   }
 }
 
